In the level, the music keeps the same volume while a character speaks, so the voices compete with it and are easy to miss. When a charge voice, an insulator's surprised or angry voice, or the insulator's laugh plays, the level music should quickly drop to half its volume, stay there for about two seconds, and then rise smoothly back. Overlapping voices should keep it low until the last one's two seconds are over. With effects switched off the music must not dip, and the fade-out before a scene change must run undisturbed.

The music source is created with the clip MUSIC_LEVEL at volume 0.5, looping, and none of the voice cues touches it afterwards. PlayChargeVoice sends its clip to PlayOneShot and goes on to its own bookkeeping. TakeInsulatorVoiceLock sets m_insulatorVoicePlaying and schedules its release. PlayInsulatorLaugh is a bare PlayOneShot. A voice therefore sounds over music that stays exactly as loud as before, although the voices are the cues that the code takes the most trouble to ration.

What is missing is a link from a voice to the music volume. It needs some state over time: how long to stay low, what the normal volume is, and which volume was last set. I do not want to widen the class declaration for this, because nothing outside the player has to know about it. A small behaviour local to this file can hold the state, and CreateInScene can attach it to the same root object as the player. The world then calls its Update every frame and destroys it together with the root.

The nearest alternative is to lower the music whenever m_chargeVoicePlaying or m_insulatorVoicePlaying is set. I reject it for two reasons. The laugh neither tests nor takes those locks, so it would get no room at all. The locks also say nothing about audibility, since TakeInsulatorVoiceLock sets its flag without looking at the source. A separate hold time inside MusicDucker covers the laugh and leaves the voice rationing alone.

A pair of coroutines, one lowering the music and one raising it, would also work on paper. However, a new voice may start while the music is still rising, and then two sequences would write the same volume unless each could find and stop the other. One Update that picks a direction every frame has no such handover. If a voice arrives halfway through the rise, the next frame simply turns downwards from the current volume.

Each voice calls DuckMusicForVoice, which finds the component on the player's object and extends its hold by VOICE_LOCK_TIME, that is 2 seconds. I reuse that constant because the code already treats it as the length of a voice, and I have no better figure for the laugh. Hold keeps the later of the old and the new end time. A voice at 10 s holds the music until 12 s, and a laugh at 11.5 s moves that end to 13.5 s.

Take a charge voice at 10 s with frames of 0.05 s. Under the present code the music stays at 0.5 throughout. With the new code the lowered volume is 0.25, and the drop of 0.25 is spread over 0.2 s, so the first four frames give 0.4375, 0.375, 0.3125 and 0.25. The volume then stays at 0.25 until 12 s. After that it rises by 0.015625 per frame and is back at 0.5 after sixteen frames, or 0.8 s.

The drop is faster than the rise on purpose. A slow drop would cover the beginning of the voice, while a quick rise would draw attention to the music just as the voice ends. Both speeds are derived from the distance between the full and the lowered volume, so they still take 0.2 s and 0.8 s if someone changes the 0.5 in CreateInScene. Clamping with std::max and std::min means that even one very long frame lands on the target and not beyond it.

Effects may be switched off while music stays on. PlayOneShot then plays nothing, but the cues still run, and a dip with no voice would sound like a fault. Update therefore drops the hold whenever the one-shot source is not active and enabled. A cue made while effects are off leaves the music at 0.5, because the hold is gone before the volume moves. If effects go off in the middle of a voice, the music starts to rise on the next frame, which suits a voice that has been cut short.

The fade-out before a scene change is the riskiest neighbour. FadeOutMusic starts from volume 1, lowers the volume frame by frame and leaves the music at 0. If the ducker kept steering, it could pull the volume back towards 0.5 after the fade had finished. It therefore remembers the volume it last left on the source, and once it finds a different one it sets m_released and never writes again. A later charge voice still extends the hold, but Update returns before using it.

Giving up for good is acceptable because that fade is meant to run just before the scene changes, and a new level gets a new player with its own MusicDucker. Resuming later would need a way to tell that a fade is over, and a wrong guess would be audible. The comparison of floats is exact, which is safe here because m_lastVolume is read back from the source after SetVolume, so both sides hold the same stored value unless something else has written to it.

I read the normal volume in Start and not in the constructor. The player is created before the ducker, so its own Start, which applies the stored switches and may start the music, probably runs first. If that step ever set a volume of its own, the ducker would take it as the normal one and not as a foreign write. This relies on behaviours starting in creation order, which still has to be confirmed in the world's code.

PlayInsulatorLaugh moves out of the group of one-line cues, because the comment above that group says each call goes straight to PlayOneShot, and that would no longer be the whole story for the laugh. It now sits next to PlayInsulatorLaughDelayed, which calls it through Invoke. The music therefore drops when the laugh is heard and not when it is requested. Insulators ask for it with a delay of 0.6 s, so lowering at the request would leave an odd gap.

Callers need no change, since every cue keeps its name, its parameters and the clip it plays. A player that is added to an object without CreateInScene has no MusicDucker; DuckMusicForVoice finds nothing and the cues play as they do today. The visible differences are the changing volume of the level music and one more component on the root object. Existing tests that look at the music volume shortly after a voice should be checked, though I expect few of them.

A test should create the player with CreateInScene, step the world, play a charge voice and expect 0.25 once the drop is complete, then 0.5 again about three seconds after the voice. A laugh started during another voice should prolong the low volume. With the effects switch off, the same calls should leave 0.5 untouched. The last case runs FadeOutMusic during a voice and checks that the volume reaches 0 and is still 0 after the hold has expired.

@@ -3,9 +3,12 @@
  * after that, each cue either sends a clip to the shared one-shot source or starts and stops a
  * looping source. Charge, surprise and angry voices first test two flags, which Invoke timers
  * clear again. Effects and music follow separate switches in SoundPlayer, and a cue whose source
- * is disabled makes no sound.
+ * is disabled makes no sound. While a voice or the insulator's laugh sounds, a helper component
+ * on the player's object lowers the music, and afterwards brings it back.
  */
 #include "audio/AudioManagerIngame.h"
+
+#include <algorithm>
 
 #include "audio/SoundClips.h"
 #include "engine/core/Time.h"
@@ -13,6 +16,71 @@
 #include "engine/time/Random.h"
 
 namespace game {
+
+// ---- music under voices -----------------------------------------------------------------------
+
+namespace {
+
+constexpr float DUCKED_MUSIC_SHARE = 0.5f;  // the part of the music's volume left under a voice
+constexpr float MUSIC_DUCK_TIME = 0.2f;     // seconds from the full volume to the lowered one
+constexpr float MUSIC_RECOVER_TIME = 0.8f;  // seconds from the lowered volume to the full one
+
+// Lowers the music while a voice sounds. It sits on the player's object, so it lives exactly as
+// long as the player and the two sources it works with.
+class MusicDucker : public eng::Behaviour {
+public:
+    MusicDucker(const eng::AudioSource* voices, eng::AudioSource* music) : m_voices(voices), m_music(music) {}
+
+    // Read here and not in the constructor, so that a volume set while the scene starts counts as
+    // the full one.
+    void Start() override {
+        m_fullVolume = m_music->volume;
+        m_lastVolume = m_fullVolume;
+    }
+
+    // Keeps the music low for `seconds` from now. Overlapping holds last until the latest end: one
+    // from 10 s to 12 s and one from 11.5 s to 13.5 s keep it low until 13.5 s.
+    void Hold(float seconds) { m_holdUntil = std::max(m_holdUntil, eng::Time::time() + seconds); }
+
+    void Update() override {
+        if (m_released) return;
+        // Another volume than the one left here means that the fade-out has taken over the music.
+        // It is left alone from then on, as raising it again would undo the fade.
+        if (m_music->volume != m_lastVolume) {
+            m_released = true;
+            return;
+        }
+        // With effects off no voice is heard, so there is nothing to make room for.
+        if (!m_voices->ActiveAndEnabled()) m_holdUntil = 0.0;
+
+        const bool held = eng::Time::time() < m_holdUntil;
+        const float loweredVolume = m_fullVolume * DUCKED_MUSIC_SHARE;
+        const float step =
+            (m_fullVolume - loweredVolume) * eng::Time::deltaTime() / (held ? MUSIC_DUCK_TIME : MUSIC_RECOVER_TIME);
+        const float next =
+            held ? std::max(loweredVolume, m_lastVolume - step) : std::min(m_fullVolume, m_lastVolume + step);
+        if (next == m_lastVolume) return;
+        m_music->SetVolume(next);
+        // Read back, so that the test above compares with what the source really stored.
+        m_lastVolume = m_music->volume;
+    }
+
+private:
+    const eng::AudioSource* m_voices;  // the one-shot source, which plays every voice
+    eng::AudioSource* m_music;
+    float m_fullVolume = 0.f;
+    float m_lastVolume = 0.f;  // the volume this component last left on the music
+    double m_holdUntil = 0.0;  // game-clock time at which the music may rise again
+    bool m_released = false;   // something else controls the volume now
+};
+
+// Makes room for a voice that starts now. A player built without CreateInScene has no ducker, and
+// its music keeps its volume.
+void DuckMusicForVoice(const AudioManagerIngame& player) {
+    if (auto* ducker = player.object()->GetComponent<MusicDucker>()) ducker->Hold(AudioManagerIngame::VOICE_LOCK_TIME);
+}
+
+}  // namespace
 
 // ---- lifecycle --------------------------------------------------------------------------------
 
@@ -42,6 +110,9 @@
     player->m_audioSourceLooping_Cable = AddSource(root, "CableLoop", sounds::CABLE_STRETCH_LOOP, 0.6f, true, false);
     // Start later plays this source or disables it, according to the stored music switch.
     player->m_musicSource = AddSource(root, "Music", sounds::MUSIC_LEVEL, 0.5f, true, true);
+    // On the root and not on the music's own object, so that the volume also recovers while the
+    // music is switched off.
+    root->AddComponent<MusicDucker>(player->m_audioSource, player->m_musicSource);
 
     player->AssignChargeVoices();
     player->m_chargeExplode = sounds::CHARGE_EXPLODE;
@@ -87,6 +158,7 @@
     if (m_insulatorVoicePlaying || m_chargeVoicePlaying) return;
 
     PlayOneShot(RandomChargeVoice(chargeColor));
+    DuckMusicForVoice(*this);
 
     // The stamp and the lock do different work. If a voice starts at 10 s and the draw is 4.5, the
     // lock ends at about 12 s and lets insulator voices in, while the next charge voice waits
@@ -115,6 +187,8 @@
 // the earlier one would release the later voice's lock too soon.
 void AudioManagerIngame::TakeInsulatorVoiceLock() {
     m_insulatorVoicePlaying = true;
+    // The music stays low for as long as the lock is held.
+    DuckMusicForVoice(*this);
     Invoke("EnableInsulatorVoice", VOICE_LOCK_TIME, [this] { EnableInsulatorVoice(); });
 }
 
@@ -134,6 +208,12 @@
     // The laugh neither tests nor takes the voice locks, so it can overlap a charge or insulator
     // voice.
     Invoke("PlayInsulatorLaugh", delay, [this] { PlayInsulatorLaugh(); });
+}
+
+void AudioManagerIngame::PlayInsulatorLaugh() {
+    PlayOneShot(m_insulatorLaugh);
+    // Lowered here and not when a delayed laugh is requested, so the music drops with the sound.
+    DuckMusicForVoice(*this);
 }
 
 void AudioManagerIngame::PlayCollectable(int type) {
@@ -153,7 +233,6 @@
 void AudioManagerIngame::PlayBatteryRevive() { PlayOneShot(m_batteryRevive); }
 void AudioManagerIngame::PlayBatteryTap() { PlayOneShot(m_batteryTap); }
 void AudioManagerIngame::PlayInsulatorKill() { PlayOneShot(m_insualtorKill); }
-void AudioManagerIngame::PlayInsulatorLaugh() { PlayOneShot(m_insulatorLaugh); }
 void AudioManagerIngame::PlayCableBreak() { PlayOneShot(m_cableBreak); }
 void AudioManagerIngame::PlayConductorTeleport() { PlayOneShot(m_conductorTeleport); }
 void AudioManagerIngame::PlaySemiconductorSuction() { PlayOneShot(m_semiconductorSuction); }
